The setgridcell function that the formula tests give to scripts should write only to cells the sheet has. Today a column or row number too large for an int can wrap around and land on an unrelated cell, and positions outside the sheet are not refused. Such calls should answer false and leave the sheet untouched; title lines must stay writable. Otherwise a wrong position in a test script can overwrite another cell unnoticed.

setGridCell reads col and row with call.integer, which returns int64_t, and casts each to int inside the call to GetCell. The cast comes first and nothing compares the position with the sheet. The only refusals are for a missing grid, a missing sheet and a null cell. So the handler relies on GetCell to reject bad positions, and GetCell receives numbers that may already have changed.

Take col 4294967296 and row 0. That column is 2 to the power of 32, so the cast gives 0, and under the present lines GetCell is asked for cell (0, 0) and SetAsString puts the text there. With the new lines the column is still 4294967296 when it is compared with ColCount, so the handler answers false before it asks for any cell. A column equal to ColCount does not wrap, but it is one past the last column. Today it goes to GetCell as it is; I have not checked what GetCell does with it, and the new comparison makes that irrelevant here.

I do the check in the handler, on the int64_t values, because that is the last point where the script's own number still exists. Checking the result of GetCell would be too late: a wrapped position yields a perfectly good cell. Clamping to the nearest valid line would also be wrong, since the text would still end up somewhere the script did not name. Answering false matches what the handler already does when it has no grid or no cell.

The lower bound needs some care. Sheet coordinates run from -TitleCols to ColCount - 1 for columns and from -TitleRows to RowCount - 1 for rows, with negative numbers for title lines. A plain test for negative numbers would therefore take away title cells that can be addressed today. I compare with the negated title counts instead, so only positions beyond the outermost title line are refused. After the check both values fit an int, and the casts in the GetCell call are safe.

The test should call the handler directly with a ScriptCall, because the fault lies in how it reads its arguments and a script around it would add nothing. It has to expose the window's grid first, otherwise every refusal would pass simply because no grid is found. For the same reason it begins with a write to the last column and row, which must succeed and show its text. Then it pins the first position past each of the four edges and the wrapping value for the column and for the row. At the end cell (0, 0) must still read "5", the text openCases types there, since that is the cell the wrapped calls would hit. The limits come from the sheet's own counts, so the test does not repeat the table's dimensions.

@@ -42,7 +42,13 @@
     auto* grid = qobject_cast<TXLCustomGrid*>(FindExposedComponent("StringGridTable"));
     if (!grid || !grid->Sheet())
         return ScriptValue::boolean(false);
-    TXLCell* cell = grid->Sheet()->GetCell(int(call.integer("col")), int(call.integer("row")));
+    // Sheet coordinates, title lines negative; compared before they are narrowed to int.
+    auto* sheet = grid->Sheet();
+    const int64_t col = call.integer("col");
+    const int64_t row = call.integer("row");
+    if (col < -sheet->TitleCols() || col >= sheet->ColCount() || row < -sheet->TitleRows() || row >= sheet->RowCount())
+        return ScriptValue::boolean(false);
+    TXLCell* cell = sheet->GetCell(int(col), int(row));
     if (!cell)
         return ScriptValue::boolean(false);
     cell->SetAsString(call.text("text"));
@@ -175,4 +181,32 @@
     EXPECT_EQ(w->StringGridTable->GetEditMode(), 0);
 }
 
+TEST_F(FormulaWindow, AGridWriteOutsideTheSheetIsRefused)
+{
+    TFormEditBase1* w = openCases();
+    g_host->ExposedComponents.Items[0] = w->StringGridTable;
+    g_host->ExposedComponents.Count = 1;
+    const std::vector<ScriptParam> params { { "col", ScriptParamKind::Integer }, { "row", ScriptParamKind::Integer },
+        { "text", ScriptParamKind::String } };
+    const auto write = [&params](int64_t col, int64_t row) {
+        ScriptCall call(params, { ScriptValue::integer(col), ScriptValue::integer(row), ScriptValue::text("new") });
+        return setGridCell(call).boolValue();
+    };
+    const int cols = w->XLSheet1->ColCount();
+    const int rows = w->XLSheet1->RowCount();
+    // The last cell is written, so the refusals below are not for want of a grid.
+    ASSERT_TRUE(write(cols - 1, rows - 1));
+    EXPECT_EQ(text(*w, cols - 1, rows - 1), "new");
+
+    EXPECT_FALSE(write(cols, 0));
+    EXPECT_FALSE(write(0, rows));
+    EXPECT_FALSE(write(-w->XLSheet1->TitleCols() - 1, 0));
+    EXPECT_FALSE(write(0, -w->XLSheet1->TitleRows() - 1));
+    // Narrowed to int these would be 0.
+    const int64_t wrapping = int64_t(1) << 32;
+    EXPECT_FALSE(write(wrapping, 0));
+    EXPECT_FALSE(write(0, wrapping));
+    EXPECT_EQ(text(*w, 0, 0), "5");
+}
+
 } // namespace
